The tests that run the recorder and vumintro-mod wait for each process with no time limit. A run that blocks, for example on a FIFO, therefore stalls the whole suite instead of failing its own test. A process that could not be started can even pass for one that exited with 0. I want a run that does not end in reasonable time to be stopped, reaped and reported as distinct from any real exit, and a failed start to fail the test. The signal test should check that the run really ended, and --dos-dir naming a FIFO should be covered as a refusal.

The weak point is `wait_exit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist partly to show that the programs do not hang: one case puts a FIFO under "vum.mod", and the vumintro-mod test expects a FIFO to be refused. If either behaviour regresses, the child blocks in an open that nobody completes, and the test process blocks with it. The suite then shows no failed assertion at all, only silence.

The same function ignores the return value of `waitpid`. `status` starts as 0, and a zero status satisfies `WIFEXITED` with exit code 0. So if `waitpid` fails, the caller gets 0, which is what a successful run gives. This matters because `start` returns whatever `fork` gave it as long as that is not 0, and -1 is not 0. With no other child to wait for, `wait_exit(-1)` returns 0 under the present lines.

The signal test has a related problem. It passes `run` straight to `kill`, and a pid of -1 there addresses every process the user may signal, not one child. A failed `fork` is rare, but it should end the test right where it happens. It also calls `wait_exit(run)` and drops the result, so nothing in that test says that the run ended because of the signal.

For the failed start I throw a `std::system_error` with `errno` from `start`. GoogleTest turns an exception that escapes a test body into a failure of that test, and the filesystem calls in these tests already report their errors by throwing. Returning -1 and checking it at each call would spread the same test over every caller, and one forgotten check would bring the problem back.

For the limit, the file already has the right tool in `wait_for`, which polls a condition every 20 ms until a deadline. `waitpid` with `WNOHANG` returns 0 while the child still runs, so "not 0" is the condition to wait for. `wait_exit` has to stand after `wait_for` to use it, so I move it below. An `alarm` in the test process would also interrupt a blocking wait, but it needs a signal handler and process-wide state, in a file that already deals in signals for its own purposes.

When the deadline passes, `wait_exit` sends `SIGKILL`, which the child cannot catch or ignore, and then does a blocking `waitpid` to reap it. It returns `hung`, which is -1. Exit codes lie between 0 and 255 and the signal form is 128 plus a positive number, so -1 cannot be mistaken for either. Each existing comparison with 0, 1 or 2 then fails by itself for a hung run, and no call site needs to know about the limit.

I considered calling `ADD_FAILURE` inside `wait_exit` instead of returning a special value. That would make the limit itself awkward to test, because every deliberate hang would mark the test as failed. A return value keeps the helper testable and still makes the ordinary assertions fail.

The limit is 120 seconds by default. The signal test already allows 30 seconds for a run merely to get going, so the limit for a whole short run should be clearly larger. It must not turn a slow host into a failure, and it costs nothing when a run ends normally. What a normal run does pay is the polling interval, up to about 20 ms each. The limit is a parameter, so a test that hangs on purpose can ask for one second.

If `waitpid` itself reports an error, `wait_exit` now throws as well. This happens, for example, when the same pid is waited for twice. Under the present lines that second wait gives 0 and looks like success. Under the new lines `ended` is -1 and the test fails with the system's own message.

Two examples show the difference. A shell that runs `read line < fifo` with no writer blocks in the open: today `wait_exit` never returns for it, while with a limit of 1 it returns `hung` after about a second and the process is gone. A shell that runs `exit 7` gives 7 both before and after, and one that sends itself SIGTERM gives 128 plus `SIGTERM` both times, because the line that decodes `status` keeps its form.

In the signal test I now keep the result of `wait_exit` and require that it is not `hung`. This cannot demand more for SIGINT, SIGTERM and SIGHUP, because the recorder may end with an exit code of its own or by the signal, and the test has no say in that. SIGKILL leaves no choice, so there I pin the exact value, 128 plus `SIGKILL`. That also proves that a run killed by the test is told apart from one that `wait_exit` had to stop.

The limit deserves a test with the recorder itself, because its private directory in TMPDIR must still disappear when `wait_exit` kills it. That test needs the same start as the signal test: a run of 6000000 frames, and a wait until a directory in TMPDIR holds "vum.mod". I move that into the fixture as `start_long_run`, together with the wait for an empty TMPDIR. The conditions and the 30-second waits stay as they are. The SIGKILL case already requires that TMPDIR empties after an outright kill, so the new test expects nothing new of the program.

With hangs under control, a FIFO as `--dos-dir` is worth adding to the refusal test. It is no directory, so by the rule in the test's name it must give exit code 2 and no "out.wav", just like "missing" and "plain". It is also the one kind of wrong path that could block a careless open. I have not checked how the recorder inspects the path, but a test for "is a directory" probably answers for a FIFO without opening it.

The separate test of `wait_exit` uses `/bin/sh` and does not need the fixture, so it skips the baseline render. It should pin down the three outcomes: an ordinary exit, an end by signal and a hang. After the hang it also checks that `kill(pid, 0)` fails, which shows that the child was reaped and not left as a zombie. In principle the pid could be reused in that instant, but pids are normally handed out in sequence, so I accept that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +28,11 @@
 namespace fs = std::filesystem;
 
 // Starts `program` in `cwd` with `arguments` and TMPDIR set to `tmpdir`.
+// Throws when there is no new process, which fails the test: -1 is no pid
+// to wait for or to signal.
 pid_t start(const char* program, const fs::path& cwd, const fs::path& tmpdir, std::vector<std::string> arguments) {
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
     if (chdir(cwd.c_str()) != 0) _exit(127);
     setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -43,12 +48,6 @@
     return start(VUMINTRO_RECORD, cwd, tmpdir, std::move(arguments));
 }
 
-int wait_exit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // Waits up to `seconds` for `ready`; true when it came.
 bool wait_for(const std::function<bool()>& ready, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -57,6 +56,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Seconds a run may take before it counts as hung: far more than a short
+// run needs, on a busy host too.
+constexpr int run_limit = 120;
+// What wait_exit returns for a run it had to stop; no exit code and no
+// signal gives this value.
+constexpr int hung = -1;
+
+// Waits for the run to end: its exit code, or 128 plus the signal that
+// ended it. A run still going after `limit` seconds is killed and gives
+// `hung`, so that it fails its own test and does not stall the suite.
+int wait_exit(pid_t pid, int limit = run_limit) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!wait_for([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return hung;
+    }
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 const std::vector<std::string> one_second = {"--frames", "70", "--wav", "out.wav"};
@@ -68,6 +89,23 @@
         ASSERT_EQ(wait_exit(start_recorder(clean.path(), tmp.path(), one_second)), 0);
         baseline = test::read_text(clean.path() / "out.wav");
         ASSERT_NE(baseline.find_first_not_of('\x80', 44), std::string::npos);  // music, not silence
+    }
+    // Starts a run in `cwd` that is far from its end when a test stops it,
+    // and waits until its private directory holds the module.
+    pid_t start_long_run(const fs::path& cwd) {
+        pid_t run = start_recorder(cwd, tmp.path(), {"--frames", "6000000"});
+        const bool started = wait_for([&] {
+            for (const auto& e : fs::directory_iterator(tmp.path()))
+                if (fs::exists(e.path() / "vum.mod")) return true;
+            return false;
+        }, 30);
+        EXPECT_TRUE(started);
+        return run;
+    }
+    // Whether TMPDIR is empty, at once or soon: after a kill the private
+    // directory may outlast the run for a moment.
+    bool tmp_empties() {
+        return wait_for([&] { return fs::is_empty(tmp.path()); }, 30);
     }
     ScratchDirectory tmp{"vum-tmpdir"};
     std::string baseline;
@@ -121,7 +159,8 @@
 TEST_F(DosDisk, ADosDirThatIsNoDirectoryIsRefusedBeforeTheRun) {
     ScratchDirectory cwd("vum-cwd");
     std::ofstream(cwd.path() / "plain") << "x";
-    for (const char* bad : {"missing", "plain"}) {
+    ASSERT_EQ(mkfifo((cwd.path() / "fifo").c_str(), 0644), 0);
+    for (const char* bad : {"missing", "plain", "fifo"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(wait_exit(start_recorder(cwd.path(), tmp.path(), {"--dos-dir", bad, "--wav", "out.wav"})), 2);
         EXPECT_FALSE(fs::exists(cwd.path() / "out.wav"));
@@ -133,16 +172,14 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal_number));
         ScratchDirectory cwd("vum-cwd");
-        pid_t run = start_recorder(cwd.path(), tmp.path(), {"--frames", "6000000"});
-        const bool started = wait_for([&] {
-            for (const auto& e : fs::directory_iterator(tmp.path()))
-                if (fs::exists(e.path() / "vum.mod")) return true;
-            return false;
-        }, 30);
-        EXPECT_TRUE(started);
+        const pid_t run = start_long_run(cwd.path());
         kill(run, signal_number);
-        wait_exit(run);
-        EXPECT_TRUE(wait_for([&] { return fs::is_empty(tmp.path()); }, 30));
+        const int ended = wait_exit(run);
+        EXPECT_NE(ended, hung);
+        if (signal_number == SIGKILL) {
+            EXPECT_EQ(ended, 128 + SIGKILL);
+        }
+        EXPECT_TRUE(tmp_empties());
     }
 }
 
@@ -165,4 +202,27 @@
     EXPECT_EQ(run("fifo.mod", "fifo.raw"), 1);
 }
 
+// A recorder that is still busy at its limit is stopped like any other
+// hung run, and its private directory goes with it.
+TEST_F(DosDisk, ARunPastItsLimitIsStoppedAndLeavesNoDirectory) {
+    ScratchDirectory cwd("vum-cwd");
+    const pid_t run = start_long_run(cwd.path());
+    EXPECT_EQ(wait_exit(run, 1), hung);
+    EXPECT_TRUE(tmp_empties());
+}
+
+// What the tests above rest on: wait_exit's three kinds of answer.
+TEST(DosDiskWait, TellsAnExitASignalAndAHangApart) {
+    ScratchDirectory cwd("vum-cwd");
+    ASSERT_EQ(mkfifo((cwd.path() / "fifo").c_str(), 0644), 0);
+    auto shell = [&](const char* script) {
+        return start("/bin/sh", cwd.path(), cwd.path(), {"-c", script});
+    };
+    EXPECT_EQ(wait_exit(shell("exit 7")), 7);
+    EXPECT_EQ(wait_exit(shell("kill -TERM $$")), 128 + SIGTERM);
+    const pid_t blocked = shell("read line < fifo");  // nobody ever writes
+    EXPECT_EQ(wait_exit(blocked, 1), hung);
+    EXPECT_EQ(kill(blocked, 0), -1);  // gone, and waited for
+}
+
 }  // namespace
